The solo-off and MIDI-learn-clear fallbacks spell out mechanics by hand: one names a local and a lambda just to test a flag, the other rebuilds the engine's mapping record entry by entry. Make both say directly what they mean, with unchanged results, so the record layout isn't restated here.

When hostedApplyMIDIMappings is installed, clearMIDILearnMapping zero-fills an array of kMIDILearnElementCount entries, walks ccByElement, casts each element to an index, checks the bound and stores the controller number. MIDIMappings already offers record(), declared as the record the engine reads, with one entry per control in raw order and 0 for unmapped. The loop is therefore a second definition of the same layout, and a later change to the layout could miss it. The guard in soloAllOff is awkward on a smaller scale: it names a slots reference and writes a lambda with an iterator pair, only to ask whether any slot has solo set.

For the host call I pass mappings.record(), which returns exactly the array type that the closure accepts. I take it from the local mappings, after the erase, just as the loop does. Moving the loop into a local helper would tidy the function but keep the duplicate layout. For the guard I use std::ranges::none_of with &SampleSlot::solo as the predicate. The program already relies on C++20, and <algorithm> still supplies the call.

Suppose filterGain, which is element 3, is on CC 74 and mute is on CC 20, and mute is cleared. Today the loop sends an array with 74 at index 3 and 0 elsewhere, and record() should give the same array. In soloAllOff, six slots with solo false return early both before and after, while one soloed slot gets past the guard to the undo step in both versions.

The present bound check skips indices past the array. MIDILearnElement has 27 values and the array has 27 entries, so no declared element reaches that case. I still have to check that the body of record() matches its declaration, in particular that it stores numbers unaltered. A test should pin the exact array the host receives after one of two mappings is cleared, and that soloAllOff records no undo step when no slot is soloed.

@@ -21,9 +21,8 @@
 }
 
 void soloAllOff(SampleStore& store) {
-  const auto& slots = store.preset().slots;
   // With no soloed slot, nothing is recorded in undo.
-  if (std::none_of(slots.begin(), slots.end(), [](const SampleSlot& s) { return s.solo; })) return;
+  if (std::ranges::none_of(store.preset().slots, &SampleSlot::solo)) return;
   store.copySourceSlotIndex.set(std::nullopt);
   // The undo step is recorded before the preset is replaced, so undoing restores the solo flags.
   store.recordUndoStep();
@@ -43,16 +42,9 @@
   if (found == mappings.ccByElement.end() || found->second == 0) return;
   mappings.ccByElement.erase(found);
   store.midiMappings.set(mappings);
-  if (store.hostedApplyMIDIMappings) {
-    // The host receives a fixed array indexed by element, with 0 for unmapped entries; e.g.
-    // element 3 on CC 74 sets record[3] = 74. Indices past the array are skipped.
-    std::array<int32_t, kMIDILearnElementCount> record{};
-    for (const auto& [e, cc] : mappings.ccByElement) {
-      const auto index = static_cast<size_t>(e);
-      if (index < record.size()) record[index] = cc;
-    }
-    store.hostedApplyMIDIMappings(record);
-  }
+  // The host receives a fixed array indexed by element, with 0 for unmapped entries; e.g.
+  // element 3 on CC 74 sets entry 3 to 74.
+  if (store.hostedApplyMIDIMappings) store.hostedApplyMIDIMappings(mappings.record());
   store.showLastChangedControl("MIDI LEARN", midiLearnLabel(element) + " CLEARED");
 }
 
